When a text file's last line has no line feed and its word is shorter than the fixed word size, insertion stops there without a message. The end of the old word stays in the ROM. That last word should be reported as too short and filled up like any other short word. It should also be refused, like the others, when the filling would run past the end of the ROM.

In `inserer_mot`, the loop over the units of a word stops in three situations: the word has its `taille` units, a line feed comes first, or the text runs out. Only the line feed sets `fin_de_ligne`, and only that branch prints "Le mot … est trop court" and calls `bourrer` for the units still missing. When the text runs out with `u < taille`, neither `fin_de_ligne` nor `u == taille` holds, so the last line simply returns `p`. The word is then encoded short and nobody is told. The block is laid over the ROM's existing bytes, so the tail of the previous word most likely survives behind the new one.

Take `taille` 4, a table of one-byte codes, a ROM word WXYZ and a text holding only AB with no line feed. Today the loop ends with `u` and `p` both at 2, the function returns 2, and the ROM word probably reads ABYZ. With the change, the same text prints "Le mot 1 est trop court" and `bourrer` runs twice, so the word becomes AB followed by two filler units. This is what AB followed by a line feed already gives. A text of ABCD without a line feed leaves the loop with `u` at 4 and `p` at the end, and it returns `p` with no message both before and after.

I could append a line feed to the text before encoding when it lacks one. That would hide the rule in another place and alter the text that the unknown-character messages quote from. I could also set `fin_de_ligne` when the text ends, but the name would then be false. The flag is in fact redundant: the line feed break happens only inside the loop, where `u < taille` holds, so `u < taille` after the loop already means that the word is short, whatever ended it. I therefore test that condition directly and drop the flag. The only remaining difference is the return value: one past `p` when a line feed stands there, and `p` itself at the end of the text.

Once the short case has returned, `u` equals `taille`, so the checks for a full word and for a word that is too long need no condition of their own. A `taille` of 0 still goes straight to them. A short word does not set `perte_`, because no text is lost, and that holds for the last word too. One result does become stricter: if the filler units do not fit in the room left, the existing check throws `Bloc_trop_grand`, where an unterminated short word used to be accepted. That matches how terminated words are treated, and it is better than writing a partial word.

A test should insert the same short last word with and without its line feed, and expect identical ROM bytes and messages. It should also pin that a full last word without a line feed stays silent, and that a short one too close to the end of the ROM is refused with the ROM unchanged.

@@ -135,15 +135,11 @@
     std::size_t inserer_mot(std::size_t p, std::int32_t mot, std::int32_t taille)
     {
         std::int32_t u = 0;
-        bool fin_de_ligne = false;
         while (u < taille && p < texte_.size()) {
             const std::size_t n = std::min<std::size_t>(M_, texte_.size() - p);
             std::size_t k = 0;
             const Octets* code = table_.code_du_plus_long_texte(texte_.data() + p, n, k);
-            if ((code == nullptr || k < 2) && texte_[p] == '\n') {
-                fin_de_ligne = true;
-                break;
-            }
+            if ((code == nullptr || k < 2) && texte_[p] == '\n') break;
             if (code) {
                 ecrire(*code);
                 p += k;
@@ -157,25 +153,22 @@
             ++u;
         }
 
-        if (fin_de_ligne) {
-            if (u < taille) {
-                messages_ << "Le mot " << mot << " est trop court\n";
-                // Refused at once when the filler units alone would not fit.
-                const std::uint64_t unite = bourrage_ ? bourrage_->taille() : 1;
-                if (std::uint64_t(taille - u) * unite > limite_ - octets_.size()) throw Bloc_trop_grand{mot_};
-                for (; u < taille; ++u) bourrer();
-            }
-            return p + 1;
-        }
-        if (u == taille) {
-            if (p >= texte_.size()) return p;
-            if (texte_[p] == '\n') return p + 1;
-            messages_ << "Le mot " << mot << " est trop long\n";
-            perte_ = true;  // the end of the word is lost
-            const std::size_t saut = texte_.find('\n', p);
-            return saut == std::string_view::npos ? texte_.size() : saut + 1;
-        }
-        return p;  // the text ended inside the word
+        if (u < taille) {
+            // The line ended inside the word, or the whole text did: either
+            // way filler units take the place of the old word's end.
+            messages_ << "Le mot " << mot << " est trop court\n";
+            // Refused at once when the filler units alone would not fit.
+            const std::uint64_t unite = bourrage_ ? bourrage_->taille() : 1;
+            if (std::uint64_t(taille - u) * unite > limite_ - octets_.size()) throw Bloc_trop_grand{mot_};
+            for (; u < taille; ++u) bourrer();
+            return p < texte_.size() ? p + 1 : p;
+        }
+        if (p >= texte_.size()) return p;
+        if (texte_[p] == '\n') return p + 1;
+        messages_ << "Le mot " << mot << " est trop long\n";
+        perte_ = true;  // the end of the word is lost
+        const std::size_t saut = texte_.find('\n', p);
+        return saut == std::string_view::npos ? texte_.size() : saut + 1;
     }
 
     // A control code's label and the tags of its parameter bytes that
